The Video Compression dialog pairs a compressor with a container, but it handles a mismatch silently. Picking a compressor that MP4 cannot carry flips the container to AVI without a word, and going back to one that fits leaves it on AVI, so a recording meant for browsers can end up in the wrong file. MP4 is also listed when no offered compressor fits it. The dialog should say which selection it switched and why, return to the container the user picked once the compressor can carry it, and list only containers that an offered compressor fits.

The two combos in this dialog depend on each other, and each change handler repairs the other combo when the pair does not fit. OnCompressorChanged sets the container combo to row 0, which is AVI, and OnContainerChanged selects the first offered compressor that the new container can carry. The repair itself is right. What is missing is any sign that it happened, and any memory of what the user had asked for.

Take a user with H.264 and MP4 selected who looks at Motion JPEG for a moment. ContainerFits is false for MP4 and Motion JPEG, so the container goes to AVI. When the user returns to H.264, AVI fits it, the condition in OnCompressorChanged is false, and the container stays on AVI. The present code has replaced the user's pick for good, although the reason for replacing it has gone.

The opposite direction is just as quiet. With Motion JPEG shown, choosing MP4 makes the loop in OnContainerChanged select the first encoder that fits, and the compressor changes under the user's hand. Someone who is looking at the container combo can easily miss that the other one has moved, and nothing in the dialog gives the reason.

There is a third gap at the end of that loop. If no offered encoder fits MP4, the loop finishes without selecting anything and both combos stay as they are, so the dialog shows a pair that cannot be stored. NewContainerCombo appends every entry of kContainers regardless of what is offered, which is why that state can be reached. The program has a SettleChoice that turns such a container into AVI, and it probably runs on the answer, but then the user gets an AVI after choosing MP4.

I want to close the third gap at its source. UsableContainers keeps those entries of kContainers that at least one offered encoder fits, and the combo is built from that list. Graying out the MP4 row would be an alternative, but a GtkComboBoxText has no simple way to make one row insensitive, and a row that can never be chosen in this run tells the user little. When only Motion JPEG and raw are offered, the present combo has two rows and the new one has only AVI.

Once rows can be left out, the row number no longer indexes kContainers safely in general. DialogWidgets therefore carries the filtered list as containers, and ActiveContainer maps the row through it, with the same fallback to AVI for no active row or a row past the end. NewContainerCombo uses the same list, so the rows and the mapping cannot drift apart. A preset container that is not in the list still leaves row 0 selected, as it does now.

For the memory I add one field, picked, which holds the container the user last chose, or the preset one until then. OnCompressorChanged then works from picked instead of from what happens to be shown: if picked can carry the compressor, that is the container to show, and otherwise it is AVI. In the example above, picked stays MP4 while Motion JPEG is shown with AVI, and returning to H.264 shows MP4 again.

The difficulty is that gtk_combo_box_set_active emits "changed" for the program's own changes too, so OnContainerChanged would record AVI as the user's pick. Blocking the signal with g_signal_handlers_block_by_func would work, but it needs care with matching the handler and its data. SwitchContainer instead saves picked, selects the row, and puts picked back afterwards. The nested handler runs harmlessly in between, because the container being selected fits the compressor and the handler returns early.

The other nested path also needs to hold. When the user chooses MP4 with Motion JPEG shown, OnContainerChanged sets picked to MP4 before it selects H.264. The nested OnCompressorChanged therefore finds that picked fits and is already shown, so it neither switches the container nor writes a note. If picked were recorded only at the end, the nested handler would see the old AVI and send the container straight back.

The explanation goes into a label below the three rows. A second message box would interrupt someone who is only browsing the list, and a tooltip would probably go unseen. One sentence form serves both directions: for the first example it reads "AVI is selected because MP4 cannot carry Motion JPEG.", and for the second it begins with H.264 instead. The names come from ContainerLabel and the option's label, so they should match the combo rows.

Order matters for the note as well. Both handlers begin by emptying it, so an explanation does not outlive the pair it describes, and both write it after the nested selection, which would otherwise clear it again. When the user moves from Motion JPEG to another compressor that MP4 cannot carry, the container is already AVI and does not move, but the note is written again with the new compressor's label, because picked is still MP4.

The dialog's width should not jump as the text comes and goes, so the label wraps and asks for 36 characters both as its width and as its maximum. Longer sentences take a second line, and the dialog may grow a little in height when that happens. I accept that, since the alternative is a permanently empty second line. The empty label does keep its own row from the start.

One behaviour is a judgement call. A user who settles for AVI with Motion JPEG and then moves to H.264 gets MP4 back, because AVI was never picked by hand. I think that is right, since MP4 was the last explicit choice, and choosing AVI at that point records it and stays. A preset pair that does not fit should follow the same route if the compressor handler is run once at startup, which I still have to check: AVI is shown, the note gives the reason, and MP4 is remembered.

Tests would need a display for the dialog, so I would mostly check it by driving the combos. The cases to pin down are H.264 with MP4 going to Motion JPEG and back, which must end on MP4 with an empty note, and Motion JPEG with MP4 chosen, which must end on the first fitting compressor with the note filled. A third is an offered list without any encoder that fits MP4, which must give a container combo with the single row AVI. An explicit AVI choice followed by a change of compressor must leave AVI in place.

@@ -2,7 +2,9 @@
 // boxes: GLUT runs no GLib main loop.
 #include <gtk/gtk.h>
 
-#include <iterator>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/encoder_chooser.h"
 
@@ -12,23 +14,34 @@
 constexpr int kRowSpacing = 8, kColumnSpacing = 12, kBorder = 12, kSliderWidth = 200;
 constexpr int kLowestQuality = 1, kBestQuality = 100;
 
-// Row i of the container combo shows kContainers[i], and ActiveContainer maps a row back through
-// this array.
+// The note's width, in characters; fixed, so that a new text does not widen the dialog.
+constexpr int kNoteChars = 36;
+
+// The containers the dialog knows, in the order it lists them. AVI comes first and fits every
+// encoder.
 constexpr VideoContainer kContainers[] = {VideoContainer::kAvi, VideoContainer::kMp4};
 
 // The change handlers reach this through a pointer to RunDialog's local; the dialog is destroyed
 // before RunDialog returns, so the pointer never outlives it.
 struct DialogWidgets {
     const std::vector<EncoderOption>* offered;
-    GtkWidget* combo;
-    GtkWidget* quality;
-    GtkWidget* container;
+    // Row i of the container combo shows containers[i].
+    std::vector<VideoContainer> containers;
+    GtkWidget* combo = nullptr;
+    GtkWidget* quality = nullptr;
+    GtkWidget* container = nullptr;
+    // Says which selection the dialog switched by itself, and why; empty otherwise.
+    GtkWidget* note = nullptr;
+    // The container the user picked last (at first the preset one). The combo shows AVI instead
+    // while the compressor does not fit it.
+    VideoContainer picked = VideoContainer::kAvi;
 };
 
 VideoContainer ActiveContainer(const DialogWidgets& widgets) {
     const int active = gtk_combo_box_get_active(GTK_COMBO_BOX(widgets.container));
-    // No active row (-1), or a row past the array, reads as AVI.
-    return active >= 0 && active < int(std::size(kContainers)) ? kContainers[active] : VideoContainer::kAvi;
+    // No active row (-1), or a row past the list, reads as AVI.
+    return active >= 0 && active < int(widgets.containers.size()) ? widgets.containers[size_t(active)]
+                                                                  : VideoContainer::kAvi;
 }
 
 const EncoderOption* ActiveOption(const DialogWidgets& widgets) {
@@ -38,16 +51,41 @@
     return active >= 0 ? &(*widgets.offered)[size_t(active)] : nullptr;
 }
 
-// A compressor the container cannot carry takes the container back to AVI.
+void ClearNote(const DialogWidgets& widgets) { gtk_label_set_text(GTK_LABEL(widgets.note), ""); }
+
+// Explains that `selected` is shown because `container` cannot carry `option`'s frames.
+void ShowNote(const DialogWidgets& widgets, const std::string& selected, VideoContainer container,
+              const EncoderOption& option) {
+    const std::string text = selected + " is selected because " + ContainerLabel(container) +
+                             " cannot carry " + option.label + ".";
+    gtk_label_set_text(GTK_LABEL(widgets.note), text.c_str());
+}
+
+// Selects `container`'s row without taking it for the user's own pick: the OnContainerChanged
+// this fires records it as picked, so the real pick is put back afterwards.
+void SwitchContainer(DialogWidgets* widgets, VideoContainer container) {
+    const VideoContainer picked = widgets->picked;
+    const auto& rows = widgets->containers;
+    const auto row = std::find(rows.begin(), rows.end(), container);
+    gtk_combo_box_set_active(GTK_COMBO_BOX(widgets->container), int(row - rows.begin()));
+    widgets->picked = picked;
+}
+
+// A compressor the picked container cannot carry takes the container to AVI; one it can carry
+// brings the picked container back.
 void OnCompressorChanged(GtkComboBox*, gpointer data) {
     auto* widgets = static_cast<DialogWidgets*>(data);
     const EncoderOption* option = ActiveOption(*widgets);
     // The slider is greyed out for an encoder without a quality setting.
     gtk_widget_set_sensitive(widgets->quality, option && option->has_quality);
-    // Row 0 is AVI, which fits every encoder, so the OnContainerChanged this fires returns at
-    // once.
-    if (option && !ContainerFits(ActiveContainer(*widgets), *option))
-        gtk_combo_box_set_active(GTK_COMBO_BOX(widgets->container), 0);
+    ClearNote(*widgets);
+    if (!option) return;
+    const VideoContainer fitting =
+        ContainerFits(widgets->picked, *option) ? widgets->picked : VideoContainer::kAvi;
+    // `fitting` carries the compressor, so the OnContainerChanged this fires switches nothing.
+    if (fitting != ActiveContainer(*widgets)) SwitchContainer(widgets, fitting);
+    // The note comes last, because OnContainerChanged clears it.
+    if (fitting != widgets->picked) ShowNote(*widgets, ContainerLabel(fitting), widgets->picked, *option);
 }
 
 // MP4 picks the first compressor it can carry when the one shown does not fit.
@@ -55,25 +93,50 @@
     auto* widgets = static_cast<DialogWidgets*>(data);
     const VideoContainer container = ActiveContainer(*widgets);
     const EncoderOption* option = ActiveOption(*widgets);
-    // When the shown compressor already fits, nothing changes. Otherwise the first offered encoder
-    // that fits is selected, which fires OnCompressorChanged to update the slider. If none fits,
-    // both combos stay as they are.
+    // Recorded first, because the OnCompressorChanged fired below reads it.
+    widgets->picked = container;
+    ClearNote(*widgets);
+    // When the shown compressor already fits, it stays. Otherwise the first offered encoder that
+    // fits is selected, which fires OnCompressorChanged to update the slider. There is one, since
+    // UsableContainers lists no container without it.
     if (!option || ContainerFits(container, *option)) return;
     for (size_t i = 0; i < widgets->offered->size(); ++i)
         if (ContainerFits(container, (*widgets->offered)[i])) {
             gtk_combo_box_set_active(GTK_COMBO_BOX(widgets->combo), int(i));
+            ShowNote(*widgets, (*widgets->offered)[i].label, container, *option);
             return;
         }
 }
 
-GtkWidget* NewContainerCombo(VideoContainer preset) {
+// The containers that at least one offered encoder fits.
+std::vector<VideoContainer> UsableContainers(const std::vector<EncoderOption>& offered) {
+    std::vector<VideoContainer> usable;
+    for (const VideoContainer container : kContainers)
+        if (std::any_of(offered.begin(), offered.end(), [container](const EncoderOption& option) {
+                return ContainerFits(container, option);
+            }))
+            usable.push_back(container);
+    return usable;
+}
+
+// The line under the choices, empty at first.
+GtkWidget* NewNote() {
+    GtkWidget* note = gtk_label_new("");
+    gtk_label_set_line_wrap(GTK_LABEL(note), TRUE);
+    gtk_label_set_width_chars(GTK_LABEL(note), kNoteChars);
+    gtk_label_set_max_width_chars(GTK_LABEL(note), kNoteChars);
+    gtk_widget_set_halign(note, GTK_ALIGN_START);
+    return note;
+}
+
+GtkWidget* NewContainerCombo(const std::vector<VideoContainer>& containers, VideoContainer preset) {
     GtkWidget* combo = gtk_combo_box_text_new();
     int active = 0;
-    for (size_t i = 0; i < std::size(kContainers); ++i) {
-        gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(combo), ContainerId(kContainers[i]),
-                                  ContainerLabel(kContainers[i]));
-        // A preset not found in kContainers leaves row 0 (AVI) selected.
-        if (kContainers[i] == preset) active = int(i);
+    for (size_t i = 0; i < containers.size(); ++i) {
+        gtk_combo_box_text_append(GTK_COMBO_BOX_TEXT(combo), ContainerId(containers[i]),
+                                  ContainerLabel(containers[i]));
+        // A preset not found in `containers` leaves row 0 (AVI) selected.
+        if (containers[i] == preset) active = int(i);
     }
     gtk_combo_box_set_active(GTK_COMBO_BOX(combo), active);
     return combo;
@@ -117,15 +180,19 @@
     gtk_grid_attach(GTK_GRID(grid), widgets.quality, 1, 1, 1, 1);
     // The container preset is set inside NewContainerCombo before RunDialog connects any handler,
     // so no handler runs for it.
-    widgets.container = NewContainerCombo(choice.container);
+    widgets.container = NewContainerCombo(widgets.containers, choice.container);
+    widgets.picked = ActiveContainer(widgets);
     gtk_grid_attach(GTK_GRID(grid), gtk_label_new("Container:"), 0, 2, 1, 1);
     gtk_grid_attach(GTK_GRID(grid), widgets.container, 1, 2, 1, 1);
+    // The note spans both columns.
+    widgets.note = NewNote();
+    gtk_grid_attach(GTK_GRID(grid), widgets.note, 0, 3, 2, 1);
     return grid;
 }
 
 bool RunDialog(const std::vector<EncoderOption>& offered, EncoderChoice* choice) {
     GtkWidget* dialog = NewDialog();
-    DialogWidgets widgets{&offered, nullptr, nullptr, nullptr};
+    DialogWidgets widgets{&offered, UsableContainers(offered)};
     GtkWidget* grid = NewChoiceGrid(offered, *choice, widgets);
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(dialog))), grid);
     g_signal_connect(widgets.combo, "changed", G_CALLBACK(OnCompressorChanged), &widgets);
